The label snapshot cases rest on one comparison with a golden PNG each. A mismatch does not say which part of the drawing broke, and a golden file recorded from a wrong drawing would be accepted. Please have each case also check, in the pixels it draws, what its picture is there to show. That means the highlight reaching past the first occurrences with rounded corners, the inserted image at its size between the ideographs and near the top, and two lines with the second one cut at its tail. The golden comparisons must stay, and no new golden files should be needed.

Each of the three cases ends in a single `EXPECT_TRUE` around `gfx::testing::matchesGolden`. That comparison is strict about pixels but silent about meaning. The comments beside it carry the intent: every occurrence of the search text gets a red box with 3-point corners, alignment 1 puts the text block at the top, and the second line ends truncated. Nothing in the assertions states any of that. If a golden file is recorded again from a drawing that has lost the highlight, the case passes and the comment is simply wrong.

I want the golden comparison to stay as it is, because it is the only check that covers every pixel. Beside it I add a few checks that read the same rendered image and express the comments as facts. This needs `render` to be called once per case and its result kept, so that the golden comparison and the new checks look at the same picture. Drawing the label a second time would work too, but then the two checks could in principle see different states of the label.

I considered asking the label itself instead, through `textNumberOfLines()` or `lineLayoutModels()`. Those accessors report what the last draw recorded, not what reached the bitmap, so a line that is laid out but painted wrongly would satisfy them. A snapshot case should judge pixels. More golden files are no answer either, since they would share the weakness that I am trying to remove.

Three small helpers are enough. `shows` compares a pixel with a colour and lets each channel differ by at most 2, because blending and image filtering may round. The pixel 0xFFE65050 matches `rgb(230, 80, 80)` exactly, while 0xFF333333, the text grey of `answerAttributes`, is 204 away from white in each channel and so counts as ink. `boxWhere` returns the smallest box around the pixels that satisfy a predicate, and an empty box when there are none. `lineInk` splits the picture into lines at wholly white rows and counts each line's ink from a given column on. Alpha can be ignored, because `render` paints the bounds white before the label draws.

For the highlighted answer, one occurrence of the word is two 15-point ideographs, which is 60 pixels at scale 2. The occurrences on the first line stretch over about 360 pixels, so requiring a red box wider than 300 pixels fails when just the first one is painted, which would give about 60. For the corners I compare where red begins in the topmost red row with where it begins 8 pixels lower. A 3-point radius is 6 pixels, so the lower row is past the curve and must begin further left. With square corners both rows would begin in the same column, and the strict comparison would fail.

For the inserted image, the 18-point disc should measure 36 pixels each way. Its outermost pixels are partly covered and do not match pure orange, so I allow a difference of 4. The pixel in the middle must be white, which tells the real swatch from a flat tinted shape. Ink must also reach at least 30 pixels, one ideograph, beyond the disc on each side; an image that lands at either end of the line fails this. I chose that over an exact column, because the golden file already pins the column.

The vertical check asks for more than twice as much white below the ink as above it. A plain "more below than above" would be a weak test against a centred block, where the two margins are nearly equal and the font's own ascent and descent could tip the balance. The factor of two leaves a block at the top comfortably inside and a centred one clearly outside.

For truncation I use the text itself. `han` repeats five ideographs and ten fit on a line, so an uncut second line would read the same as the first. I therefore compare the last 15 points of both lines, from column 270 on. Without truncation both hold the same ideograph, and their ink is about equal. With truncation the second holds the small ellipsis, or nothing if the ellipsis sits earlier. Requiring less than two thirds of the first line's ink leaves room for antialiasing differences between two baselines.

The line count comes first as an `ASSERT_EQ`, since indexing the second entry makes sense only when there are two. The new checks depend on the pinned font's metrics, as the golden files do, and the fixture's skip should cover them in the same way. The file's opening comment should mention the added checks, so that the next person to record a golden file knows what still guards the picture.

@@ -2,7 +2,9 @@
  * Draws labels at scale 2 and compares them pixel for pixel with golden PNG files in
  * QUILLORA_GOLDEN_DIR. Because pinned pixels need pinned fonts, the fixture skips rather than
  * fails when those fonts are missing. The three cases cover a highlighted word with a rounded
- * background, an image inserted mid-line, and two-line tail truncation.
+ * background, an image inserted mid-line, and two-line tail truncation. Each case also checks in
+ * the drawn pixels what its picture is there to show, so that a golden file recorded from a wrong
+ * drawing does not pass unnoticed.
  */
 #include "RLLabelTesting.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rich_label {
 
 using namespace rltest;
@@ -20,6 +25,49 @@
 namespace {
 
 std::string golden(const char* name) { return std::string(QUILLORA_GOLDEN_DIR) + "/" + name; }
+
+// Whether an opaque pixel shows `color`, give or take the rounding of blending and filtering.
+bool shows(uint32_t pixel, const gfx::Color& color) {
+    auto close = [pixel](int shift, double part) {
+        return std::fabs(static_cast<int>((pixel >> shift) & 0xFF) - part * 255) <= 2;
+    };
+    return close(16, color.red) && close(8, color.green) && close(0, color.blue);
+}
+
+bool isInk(uint32_t pixel) { return !shows(pixel, gfx::Color::whiteColor()); }
+
+// The smallest box around the pixels that satisfy `wanted`; empty when there are none.
+template <typename Wanted>
+gfx::Image::PixelBox boxWhere(const gfx::Image& image, Wanted wanted) {
+    int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!wanted(image.pixel(x, y))) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The ink pixels of each text line from column `from` on; wholly white rows part the lines.
+std::vector<int> lineInk(const gfx::Image& image, int from) {
+    std::vector<int> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        int row = 0, tail = 0;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!isInk(image.pixel(x, y))) continue;
+            ++row;
+            if (x >= from) ++tail;
+        }
+        if (row > 0 && !inLine) lines.push_back(0);
+        inLine = row > 0;
+        if (inLine) lines.back() += tail;
+    }
+    return lines;
+}
 
 // Builds an 18-point image at scale 2 (an orange disc with a white square) to insert into a label.
 std::shared_ptr<const gfx::Image> swatch() {
@@ -55,7 +103,20 @@
     // Every occurrence of the search text gets white text on a red box with 3-point corners.
     answer = RLLabel::configureAttrString(answer, std::u16string_view(u"说话"), true, configure);
     label->setAttributedText(answer);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*render(*label, 2), golden("answer_highlighted.png")));
+    auto image = render(*label, 2);
+    EXPECT_TRUE(gfx::testing::matchesGolden(*image, golden("answer_highlighted.png")));
+
+    // One word is 60 pixels wide; the three on the first line stretch over about 360.
+    auto isRed = [](uint32_t pixel) { return shows(pixel, gfx::Color::rgb(230, 80, 80)); };
+    auto red = boxWhere(*image, isRed);
+    EXPECT_GT(red.width, 300);
+    // The corners take 6 pixels, so the topmost red row begins further right than one below them.
+    auto redStart = [&](int y) {
+        int x = 0;
+        while (x < image->pixelWidth() && !isRed(image->pixel(x, y))) ++x;
+        return x;
+    };
+    EXPECT_GT(redStart(red.y), redStart(red.y + 8));
 }
 
 TEST_F(RLLabelSnapshot, InsertedImageSitsInTheLine) {
@@ -67,7 +128,19 @@
     auto text = RLLabel::insertImageAtAttrString(AttributedString(han(6), answerAttributes()),
                                                  text::box(gfx::ImagePtr(swatch())), {18, 18}, 3, 0, nullptr);
     label->setAttributedText(text);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*render(*label, 2), golden("inserted_image.png")));
+    auto image = render(*label, 2);
+    EXPECT_TRUE(gfx::testing::matchesGolden(*image, golden("inserted_image.png")));
+
+    // The disc keeps its 36 pixels (less its blended edge) and its white middle.
+    auto disc = boxWhere(*image, [](uint32_t pixel) { return shows(pixel, gfx::Color::rgb(240, 120, 40)); });
+    EXPECT_NEAR(disc.width, 36, 4);
+    EXPECT_NEAR(disc.height, 36, 4);
+    EXPECT_FALSE(isInk(image->pixel(disc.x + disc.width / 2, disc.y + disc.height / 2)));
+    // At least one 30-pixel ideograph stands on each side of it, and the line is near the top.
+    auto ink = boxWhere(*image, isInk);
+    EXPECT_LT(ink.x + 30, disc.x);
+    EXPECT_GT(ink.x + ink.width, disc.x + disc.width + 30);
+    EXPECT_LT(ink.y * 2, image->pixelHeight() - (ink.y + ink.height));
 }
 
 TEST_F(RLLabelSnapshot, TruncatedLabel) {
@@ -76,7 +149,14 @@
     label->setLineBreakMode(ui::LineBreakMode::truncateTail);
     // Forty 15-point ideographs need four lines in 150 points, so the second line ends truncated.
     label->setAttributedText(AttributedString(han(40), answerAttributes()));
-    EXPECT_TRUE(gfx::testing::matchesGolden(*render(*label, 2), golden("truncated.png")));
+    auto image = render(*label, 2);
+    EXPECT_TRUE(gfx::testing::matchesGolden(*image, golden("truncated.png")));
+
+    // Ten ideographs fill a line and han() repeats after five, so an uncut second line would end
+    // in the same ideograph as the first, in the last 15 points (from pixel 270 on).
+    auto tails = lineInk(*image, 270);
+    ASSERT_EQ(tails.size(), 2u);
+    EXPECT_LT(tails[1] * 3, tails[0] * 2);
 }
 
 } // namespace rich_label
